The paint symmetry tests only fade strokes viewed from the +x side, and they check the back-face test only along the plane's axis. Cover fades viewed from the -x side and back-face views tilted to either side, so that a mistake specific to those views is caught.

The fade cases hold two view angles, 50.0 and 89.3 degrees, and both turn the view from +z towards +x. The back-face checks compare with `rightOnly` before any `ViewFromX` call in these lines, so `backFace` probably still has its default view along +z there. The next view is 180 degrees, straight from behind. A fault that depends on the sign of the view's x component could therefore pass both tests.

The -x side is the more telling one for the fades. The plane's normals probably tilt outwards, so from +x a mirrored corner's twin faces the viewer better than the corner itself does. From -x this is reversed: the corner's own normal faces the viewer better, and the twin's normal has to win although it gives the weaker paint. Code that kept the stronger of the two fades could pass at 50.0 and fail at -50.0. I reuse the same two angles with the sign flipped, because the normals are probably mirror-symmetric. The existing expectation that mirrored and own normals give different layers should then hold by symmetry, without relying on a new fade value.

For the back-face test I use -50 and 50 degrees. The plane probably faces +z, so what matters is the z component of the view, cos(50°), which is about 0.64 for both signs. With both maps, the result should still equal `everything`. With the vertex map alone, it should still equal `rightOnly`. At 180 degrees the z component is -1, and the existing check for that view stays after the new ones. It calls `UseMaps(true, true)` and sets its own angle, so what the loop leaves behind does not affect it.

I considered a separate test for the tilted views, but it would repeat the strokes and reference layers that this one already has. For the fades, extra rows in `cases` go through the existing loop, and `SCOPED_TRACE(c.name)` tells the sides apart on failure if the names differ. The back-face loop traces its angle for the same reason. The comment on `degrees` also has to say what a negative value means.

@@ -156,6 +156,16 @@
     const std::vector<unsigned char> rightOnly = Paint(mesh, right, off);
     EXPECT_TRUE(SameLayer(Paint(mesh, all, backFace), rightOnly));
     EXPECT_FALSE(SameLayer(rightOnly, everything));
+    // A view tilted to either side of the centre line changes nothing: the
+    // face normals still point to the same side of it.
+    for (double degrees : {-50.0, 50.0}) {
+        SCOPED_TRACE(degrees);
+        ViewFromX(backFace, degrees);
+        UseMaps(true, true);
+        EXPECT_TRUE(SameLayer(Paint(mesh, all, backFace), everything));
+        UseMaps(true, false);
+        EXPECT_TRUE(SameLayer(Paint(mesh, all, backFace), rightOnly));
+    }
     // Seen from behind, the mirrored side is turned away like the other.
     UseMaps(true, true);
     ViewFromX(backFace, 180.0);
@@ -171,9 +181,13 @@
         const char* name;
         bool angleFade;
         TVX_PaintStroke::Facing facing;
-        double degrees;  // view from +z towards +x
+        // View from +z towards +x; negative towards -x, where a mirrored
+        // corner's own normal faces the view better than its twin's.
+        double degrees;
     } cases[] = {{"angle fade", true, TVX_PaintStroke::Facing::Off, 50.0},
-                 {"per-pixel fade", false, TVX_PaintStroke::Facing::Fade, 89.3}};
+                 {"angle fade from -x", true, TVX_PaintStroke::Facing::Off, -50.0},
+                 {"per-pixel fade", false, TVX_PaintStroke::Facing::Fade, 89.3},
+                 {"per-pixel fade from -x", false, TVX_PaintStroke::Facing::Fade, -89.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVX_PaintStroke stroke = Stroke();
